The labels, icons and colours for known audit verbs are spread over nine separate branches in `auditVisualFor()`. Each branch repeats the same construction with small variations, and each names its background and foreground colours separately, so nothing stops a mismatched pair. Reviewing or extending the set of verbs means reading the whole chain. I want the known verbs described in one compact place, with a tone chosen as a unit and the differences in how a label begins stated openly. What the audit log and the dashboard display must stay exactly as it is, including for unknown verbs.

The core of `auditVisualFor()` is a chain of nine `if` statements on `verb`. Each one returns an `AuditVisual` made of a label, a `KitGlyph` and two colours, and a final return handles verbs that none of them matched. The chain works, but what it holds is really data: ten verbs, because `delete` and `remove` share a branch, each with a wording, an icon and a colour pair.

The first weakness is the colours. `successBackground` and `successForeground` are two independent constants, as are those of the other four tones, and every branch has to name both halves. Writing `successBackground` next to `warningForeground` would compile without complaint, and the result would be a slightly wrong tile that is easy to miss in review. The two halves belong together, so I want a branch, or whatever replaces it, to name one tone.

The second weakness is that the label rules are hidden in the repetition. Most branches join `subject` to a past-tense word. The `login`, `logout` and `enroll` branches ignore `subject` and use a complete phrase. The `access` branch prefers the raw `entityType` and falls back to `subject` only when the entity type is empty. These are three distinct rules, but today a reader finds that out only by comparing all nine branches.

I will therefore describe each verb as one row of a constant table, `verbVisuals`, with the verb, the way its label begins, the wording, the icon and the tone. A small enum, `LabelLead`, names the three label rules as `none`, `subject` and `entityType`. A `Tone` struct holds a background and a foreground, so a row picks a tone with a single name.

A smaller step would be to keep the chain and only introduce `Tone`. That would fix the pairing but leave nine near-identical returns. A helper that builds the common "subject plus word" result would shorten five of the branches and leave the other four as special cases. The table covers all of them with the same shape, and the only logic left is the choice of what leads the label.

I also consider a `QHash` keyed by verb. With ten short rows a hash gains nothing that matters, and it would need either a non-trivial object built at start-up or a function-local static. A plain array with a linear search keeps the rows in reading order and needs no extra container. Since the lookup is an exact comparison and no verb occurs twice, the order of the rows has no effect on the result.

The wording and the verb can be `QStringView` members initialised from `u"..."` literals, because such literals live for the whole program. The verbs are already compared with `u"..."` literals today, so this stays close to the existing style. The label itself must be an owning `QString`, so the wording goes through `toString()` once a row is found. I include `QStringView` directly, since the table names the type.

Take `course.create` with entity type `Course`. Today `verb` is `create`, the subject is `Course`, and the first branch returns "Course created" with `addCircleOutline`, background E6F2EA and foreground 2F6F4A. With the table, the `create` row has `LabelLead::subject` and the wording "created", so the label becomes "Course", a space and "created". The icon is the same, and `successTone` carries the same two colours.

Now take `profile.access` with entity type `UserProfile`. Today the `access` branch sets `viewed` to `UserProfile` and returns "UserProfile viewed" with the neutral colours. In the new form the row has `LabelLead::entityType`, `viewed` is computed by the same expression, and the label is again "UserProfile viewed". With an empty entity type, `viewed` falls back to the subject and the result is "Profile viewed" in both forms. I keep that expression and its comments where they are, because they explain the one rule that is easy to get wrong.

The space between the leading part and the wording needs some care. Today it sits inside each suffix, as in " created". I will put it in the joining code and leave the table's wordings without it, so that a row reads naturally and nobody can forget the space. If both the subject and the entity type are empty, a `create` verb gives " created" with a leading space today. The join still produces exactly that, since it adds the space regardless of what precedes it. Trimming it would be a change in output, which is not the aim here.

The fallback has to keep its meaning too. An unmatched verb still returns `humanizeAction(action)` with `KitGlyph::history` and the info colours. It becomes an early return when the lookup finds nothing, which keeps the rest of the function about known verbs. Matching still ignores the case of the action, because `verb` is converted with `toLower()` before the lookup. In return, every verb in the table has to be written in lower case, and I will say so next to that member.

The three fixed labels are currently function-local static `AuditVisual` objects that are copied out. Those statics disappear, and each call for such a verb builds its label from the view instead. That costs one short string per call, which is negligible next to laying out a row of widgets, and the other verbs already build a new string every time. In exchange, `login`, `logout` and `enroll` stop needing their own form of code.

Callers need no adjustment. The signature and `AuditVisual` are unchanged, the audit log's rows take the label alone in one place and the whole visual in another, and the dashboard takes the whole visual. The comment at the top does need an update, because it describes matching against a list and colour pairs, whereas the reader should now be pointed to the table.

A test should pin the complete visual for each of the ten verbs, label, icon and both colours, since a wrong row is now the most likely mistake. Beyond that it should cover one action with an upper-case verb, `access` with and without an entity type, a fixed label whose action has a different subject, and an unknown verb such as `report.run`. The existing tests already check several of the colours, including the info background for `report.run`, and those expectations hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns an audit entry's raw action and time into what a row displays. auditVisualFor() splits the
- * action at its dots, matches the last part against a fixed list of verbs and joins the subject to
- * a past-tense word, with an icon and one of the colour pairs below; an unmatched verb falls
+ * action at its dots and looks the last part up in the verbVisuals table, whose row gives the
+ * label's wording and what leads it, the icon and the tone; a verb without a row falls
  * through to humanizeAction(). relativeTimeOf() is independent of this and steps through ever
  * larger units until one fits. Neither keeps state between calls beyond a few constants built
  * once.
@@ -13,22 +13,23 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace vardek::admin_shared {
 
 namespace {
 
+struct Tone {
+    QColor background;
+    QColor foreground;
+};
+
 // The tones' default pairs (background, foreground).
-const QColor successBackground{0xE6, 0xF2, 0xEA};
-const QColor successForeground{0x2F, 0x6F, 0x4A};
-const QColor warningBackground{0xF8, 0xF0, 0xDC};
-const QColor warningForeground{0x9A, 0x6B, 0x14};
-const QColor dangerBackground{0xF8, 0xE6, 0xE4};
-const QColor dangerForeground{0xB4, 0x23, 0x18};
-const QColor infoBackground{0xED, 0xF2, 0xF8};
-const QColor infoForeground{0x13, 0x45, 0x7A};
-const QColor neutralBackground{0xF3, 0xF2, 0xF0};
-const QColor neutralForeground{0x6B, 0x6B, 0x6B};
+const Tone successTone{QColor{0xE6, 0xF2, 0xEA}, QColor{0x2F, 0x6F, 0x4A}};
+const Tone warningTone{QColor{0xF8, 0xF0, 0xDC}, QColor{0x9A, 0x6B, 0x14}};
+const Tone dangerTone{QColor{0xF8, 0xE6, 0xE4}, QColor{0xB4, 0x23, 0x18}};
+const Tone infoTone{QColor{0xED, 0xF2, 0xF8}, QColor{0x13, 0x45, 0x7A}};
+const Tone neutralTone{QColor{0xF3, 0xF2, 0xF0}, QColor{0x6B, 0x6B, 0x6B}};
 
 // Each run of dots and underscores becomes one space, and only the first letter ends up in upper
 // case: "API.key__reset" reads "Api key reset".
@@ -58,6 +59,41 @@
     return subject.left(1).toUpper() + subject.mid(1).replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+// What a label has before its wording; with none, the wording is the whole label.
+enum class LabelLead { none, subject, entityType };
+
+struct VerbVisual {
+    QStringView verb; // In lower case, as auditVisualFor() looks it up.
+    LabelLead lead;
+    QStringView wording;
+    KitGlyph icon;
+    Tone tone;
+};
+
+const VerbVisual verbVisuals[] = {
+    {u"create", LabelLead::subject, u"created", KitGlyph::addCircleOutline, successTone},
+    {u"update", LabelLead::subject, u"updated", KitGlyph::edit, warningTone},
+    {u"delete", LabelLead::subject, u"deleted", KitGlyph::deleteOutline, dangerTone},
+    {u"remove", LabelLead::subject, u"deleted", KitGlyph::deleteOutline, dangerTone},
+    {u"login", LabelLead::none, u"User signed in", KitGlyph::login, infoTone},
+    {u"logout", LabelLead::none, u"User signed out", KitGlyph::logout, neutralTone},
+    {u"access", LabelLead::entityType, u"viewed", KitGlyph::visibility, neutralTone},
+    {u"publish", LabelLead::subject, u"published", KitGlyph::rocketLaunch, successTone},
+    {u"archive", LabelLead::subject, u"archived", KitGlyph::inventory, neutralTone},
+    {u"enroll", LabelLead::none, u"Student enrolled", KitGlyph::howToReg, successTone},
+};
+
+// Null for a verb without a row.
+const VerbVisual *findVerbVisual(const QString &verb)
+{
+    for (const VerbVisual &row : verbVisuals) {
+        if (row.verb == verb) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AuditVisual auditVisualFor(const QString &action, const QString &entityType)
@@ -67,45 +103,21 @@
     // read. Lower case lets "course.CREATE" match as well.
     const QString verb = parts.last().toLower();
     const QString subject = subjectOf(parts, entityType);
-    if (verb == u"create") {
-        return {subject + QStringLiteral(" created"), KitGlyph::addCircleOutline, successBackground, successForeground};
+    const VerbVisual *known = findVerbVisual(verb);
+    if (known == nullptr) {
+        return {humanizeAction(action), KitGlyph::history, infoTone.background, infoTone.foreground};
     }
-    if (verb == u"update") {
-        return {subject + QStringLiteral(" updated"), KitGlyph::edit, warningBackground, warningForeground};
-    }
-    if (verb == u"delete" || verb == u"remove") {
-        return {subject + QStringLiteral(" deleted"), KitGlyph::deleteOutline, dangerBackground, dangerForeground};
-    }
-    if (verb == u"login") {
-        // The label ignores the subject, so one shared value can be built on first use and copied
-        // out afterwards.
-        static const AuditVisual signedIn{QStringLiteral("User signed in"), KitGlyph::login, infoBackground, infoForeground};
-        return signedIn;
-    }
-    if (verb == u"logout") {
-        static const AuditVisual signedOut{QStringLiteral("User signed out"), KitGlyph::logout, neutralBackground,
-                                           neutralForeground};
-        return signedOut;
-    }
-    if (verb == u"access") {
+    QString label = known->wording.toString();
+    if (known->lead == LabelLead::subject) {
+        label = subject + QLatin1Char(' ') + label;
+    } else if (known->lead == LabelLead::entityType) {
         // The entity type as the service sent it, without the subject's change of case.
         const QString viewed = entityType.isEmpty() ? subject : entityType;
         // "profile.access" with entity type "UserProfile" reads "UserProfile viewed"; without an
         // entity type it reads "Profile viewed".
-        return {viewed + QStringLiteral(" viewed"), KitGlyph::visibility, neutralBackground, neutralForeground};
+        label = viewed + QLatin1Char(' ') + label;
     }
-    if (verb == u"publish") {
-        return {subject + QStringLiteral(" published"), KitGlyph::rocketLaunch, successBackground, successForeground};
-    }
-    if (verb == u"archive") {
-        return {subject + QStringLiteral(" archived"), KitGlyph::inventory, neutralBackground, neutralForeground};
-    }
-    if (verb == u"enroll") {
-        static const AuditVisual enrolled{QStringLiteral("Student enrolled"), KitGlyph::howToReg, successBackground,
-                                          successForeground};
-        return enrolled;
-    }
-    return {humanizeAction(action), KitGlyph::history, infoBackground, infoForeground};
+    return {label, known->icon, known->tone.background, known->tone.foreground};
 }
 
 QString relativeTimeOf(const QDateTime &time, const Clock &clock)
